A button whose caption wraps onto several lines does not show its state as a plain button does. While it is held down, the frame sinks but the caption stays still. When it is disabled, the caption lacks the light edge that the style gives disabled text. Its caption should follow the application's style in both states, so that pupils see the same response from both kinds of button.

`WrappingButton::paintEvent` clears `option.text`, lets the style draw `CE_PushButton`, and then paints the caption itself. The frame therefore reflects the button's state, because `initStyleOption` has filled in `option.state`. The caption does not get the same treatment. It goes into the plain `SE_PushButtonContents` rectangle with the palette's `ButtonText` colour, through a direct `drawText`. The two things a style normally does to a push button's label are lost: moving it while the button is down, and drawing it as disabled text.

I keep the division of work as it is, with the style drawing the button without text and the class drawing the wrapped caption. Handing the text back to `CE_PushButton` is no option, since the standard label is not word-wrapped, and wrapping is the whole point of this class. Instead I ask the style for the missing pieces. The shift comes from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and the text is drawn with `QStylePainter::drawItemText`, which takes an enabled flag and applies the style's own disabled effect. Hard-coding one pixel and a white shadow would look right under today's style, but it would duplicate decisions that belong to the style.

Take a contents rectangle at (3, 3), 94 wide and 34 high, and a style that reports a shift of 1 in each direction. With the button held down, the present code centres the caption in that same rectangle, exactly as for a raised button. The new code centres it in a rectangle at (4, 4) of the same size, so the line breaks stay the same and the caption moves one pixel right and down. For a raised button the shift is (0, 0) and the rectangle is unchanged. For a disabled button, the present code draws the text once in the palette's `ButtonText` colour. With the new code, a style that etches disabled text first draws a light copy one pixel lower and to the right, and then the normal text over it.

The shift applies to `State_On` as well as `State_Sunken`, because Qt's common style moves the label of a checked button too. The rectangle is translated rather than shrunk, as a narrower one could wrap the caption differently during a press and make the words jump. `drawItemText` gets the same alignment and wrap flags, and the widget's own palette with the `ButtonText` role, so an enabled, raised button should look as it does now. Only painting is affected; clicks and the Return key do not pass through this code.

A test should render a wrapping button raised and again after `setDown(true)`, and check that the caption's pixels have moved by the two style metrics. A second check should render it disabled and look for the palette's light colour beside the letters when `SH_EtchDisabledText` is on. An enabled, raised button should also be compared with a direct wrapped `drawText` into the contents rectangle, to pin down that its ordinary appearance has not changed.

@@ -165,7 +165,19 @@
     }
 };
 
-// The caption drawn word-wrapped inside the button's contents.
+// How far the style moves a button's caption while the button is down.
+QPoint pressedShift(const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint(0, 0);
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The caption drawn word-wrapped inside the button's contents. The style draws
+// the button without it, so what the style does to the caption of a pressed or
+// a disabled button is asked of it here.
 class WrappingButton final : public Button {
 public:
     using Button::Button;
@@ -178,9 +190,12 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(contents, Qt::AlignCenter | Qt::TextWordWrap, text());
+        // Moved, not shrunk: the caption must not wrap differently when pressed.
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                                   .translated(pressedShift(option, this));
+        painter.drawItemText(contents, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
     }
 };
 
